On the two mills it is hard to tell how far the turning parts have turned. The rotary table's only mark is a bar centred on the axis, so a quarter turn and a three-quarter turn look the same. The dovemill's spindle is a plain round nose, and the four stations of its tool carousel are identical, so a tool change can end on the wrong station unnoticed. We want the angle of the rotary table and of that spindle, and the number of each carousel station, to be readable from the shapes. Part tags and existing vertex numbers must stay the same.

The three parts share one weakness: they are too symmetrical to show their position. The bar on the rotary table's plate measures 0.06 along y and 0.008 along z, and it is centred on the turning axis. It therefore maps onto itself after half a turn, although its comment says that it shows the turn. The spindle nose is a cylinder with 20 sides, which repeats every 18 degrees. The carousel's markers 311 to 314 all get the same red block, so nothing tells one station from the next.

The rotary table is the clearest example. With joint angles of 90 and 270 degrees about x, the bar lies along z in both cases and covers exactly the same space, so the two pictures are identical. With the new zero mark, whose centre is at (0.021, -0.0375, 0) in the plate's frame, 90 degrees puts that centre at z = -0.0375 and 270 degrees puts it at z = +0.0375. The two positions can then be told apart.

One way out is to move the bar off centre or shorten it on one side. That would remove the symmetry, but it would change existing geometry and still give only a rough idea of the angle. I prefer to leave the bar alone and put a ring of graduations on the plate's face, one every 30 degrees, with the first one longer, wider and red. With the plate's radius of 0.045, all twelve end 0.044 from the axis. The zero mark starts at 0.031, just clear of the bar's end at 0.03, and the other marks start at 0.037.

Graduations need something fixed to be read against, so the table gets a small red index. The plate's frame stands at (0.035, 0.07, 0) in the table, so its lower rim is at y = 0.025. The index covers y from 0.022 to 0.03 and x from 0.061 to 0.065, while the marks reach only x = 0.057 and the bar x = 0.06. Nothing touches when the plate turns, and the inner part of each mark stays visible above the index. I build the zero mark on -y so that it stands at the index when the joint is the identity.

The spindle needs only one asymmetric feature, so it gets a single orange drive key on the +z side of the nose. The nose's radius is 0.03 and the key reaches 0.032 from the axis, so it stands slightly proud and can be seen from the side. A pair of opposite keys would look more like a real spindle, but it would bring back the ambiguity after half a turn. This is the only one of the marks that sticks out past the round outline of its part. I expect 2 mm to be harmless there, but any clearance computed from the spindle's box still has to be checked.

For the carousel I considered giving each marker its own colour. Colours would make the stations different, but a viewer would have to know which colour means which station. Small pips can simply be counted: one at 311, two at 312, three at 313 and four at 314. They stand in a row 0.01 outside each marker, across the radius. At 314, for instance, the row is centred 0.06 from the carousel's axis, and its four pips are offset by -0.0075, -0.0025, 0.0025 and 0.0075. Today 311 and 314 have exactly the same geometry in their own frames.

The numbering of vertices matters, because Modeller numbers them in the order they are added and callers address them by index. The header promises that vertex 1 of each station marker is the holder seat. The spindle also has an explicit vertex after its disc, which is probably where the tool is hung. For this reason the new blocks always come after the existing geometry of their clump, so each existing index keeps its meaning. The vertex and polygon counts do grow, and any code that takes the last vertex of the spindle instead of a fixed index would have to be checked.

I also considered putting the marks into untagged child clumps, which would leave the counts of the tagged parts alone. However, a pick on a mark would then hit a clump with no tag, and code that looks at the children of a spindle or a station could meet an unexpected one. With the marks inside the tagged clump, they follow its joint and a pick on them still gives the part's own tag.

The colour set by tint persists in the Modeller, so a new colour could leak into whatever is built next. The plate sets its own colour before its geometry, so the red index does not affect it. The graduations and the pips are the last thing in their clumps, and the next station sets red again before its block.

A test should find tag 5 in both mills, turn its joint by 180 degrees and check that the set of vertex positions differs from the unturned one, which would fail on the bar alone. It should also check that the part gains 96 vertices from the twelve graduations. For the carousel, it should check that vertex 1 of 311 to 314 is still the marker's origin and that each marker has eight vertices more than the one before. For spindle 100, it should check that the vertex at the foot's centre keeps its number, 62, and that a turn of 18 degrees now changes the shape.

@@ -1,7 +1,8 @@
 // The mills with a tool changer and a rotary table. Axis parts keep identity joints and carry their
 // geometry in their carrier's frame (the cell simulation sets their joints to translations along their
 // axes); the rotary table, the spindle, the door, the linkage bars and the way covers are modelled about
-// their own pivots under carriers placed at those pivots.
+// their own pivots under carriers placed at those pivots. The rotary table, the dovemill's spindle and its
+// tool carousel carry marks that look different at every angle, so that a view shows how far they have turned.
 #include "gfx/shapegen/MillVariantShapes.h"
 
 #include "gfx/Modeller.h"
@@ -52,6 +53,39 @@
     m.disc(thick, radius, 24);
     m.disc(0, -radius, 24);
     m.transform(keep, Combine::Replace);
+}
+
+// Graduations every 30 degrees round the rim of a face-plate turning about x, standing on its face at
+// x = `face`. The zero mark is longer and red; it points to -y, where the index on the table stands.
+void graduations(Modeller& m, Real radius, Real face)
+{
+    const Matrix keep = m.modellingTransform();
+    for (int k = 0; k < 12; ++k) {
+        const bool zero = k == 0;
+        const Real span = zero ? 0.013f : 0.007f;
+        const Real width = zero ? 0.003f : 0.0015f;
+        if (zero)
+            tint(m, 0.85f, 0.1f, 0.08f);
+        else
+            tint(m, 0.2f, 0.2f, 0.22f);
+        // Each mark ends 1 mm inside the rim.
+        slab(m, {0.002f, span, width}, {face + 0.001f, -(radius - 0.001f - span / 2), 0});
+        m.rotate({1, 0, 0}, 30);
+    }
+    m.transform(keep, Combine::Replace);
+}
+
+// `count` pips standing at the height `foot`, in a row across the horizontal unit vector `out` and
+// 0.01 along it from the origin.
+void pips(Modeller& m, int count, Vec3 out, Real foot)
+{
+    const Real size = 0.003f, pitch = 0.005f;
+    const Vec3 across = cross({0, 1, 0}, out);
+    const Vec3 middle = out * 0.01f + Vec3{0, foot + size / 2, 0};
+    for (int i = 0; i < count; ++i) {
+        const Real offset = pitch * (Real(i) - Real(count - 1) / 2);
+        slab(m, {size, size, size}, middle + across * offset);
+    }
 }
 
 // The way covers: 61 and 62 on the bed before and behind the saddle (along z), 63 and 64 on the column
@@ -78,12 +112,16 @@
                 // The rotary table's trunnion at the table's right end, its face-plate turning about x.
                 tint(t, 0.2f, 0.2f, 0.22f);
                 slab(t, {0.03f, 0.07f, 0.08f}, {0.02f, 0.057f, 0});
+                // The fixed index on the table's top, before the plate's lower rim: the graduations are read here.
+                tint(t, 0.85f, 0.1f, 0.08f);
+                slab(t, {0.004f, 0.008f, 0.003f}, {0.063f, 0.026f, 0});
                 piece(t, 0, {0.035f, 0.07f, 0}, [](Modeller& r) {
                     piece(r, 5, {}, [](Modeller& plate) {
                         tint(plate, 0.75f, 0.75f, 0.78f, 0.5f);
                         faceplate(plate, 0.045f, 0.02f);
                         tint(plate, 0.9f, 0.45f, 0.1f);
                         slab(plate, {0.005f, 0.06f, 0.008f}, {0.0225f, 0, 0});  // a dog that shows the turn
+                        graduations(plate, 0.045f, 0.02f);  // and which half of it, which the dog leaves open
                     });
                 });
             });
@@ -156,6 +194,10 @@
                     s.cylinder(0.03f, 0.03f, 0.03f, 20);
                     s.disc(0, -0.03f, 20);
                     s.vertex({0, 0, 0});
+                    // A single drive key at the front shows the spindle's angle; it comes last so that the
+                    // vertices before it keep their numbers.
+                    tint(s, 0.9f, 0.45f, 0.1f);
+                    slab(s, {0.006f, 0.02f, 0.004f}, {0, 0.015f, 0.03f});
                 });
             });
         });
@@ -218,10 +260,13 @@
     for (int k = 0; k < 4; ++k) {
         const Real x = k == 0 ? 0.05f : k == 2 ? -0.05f : 0;
         const Real z = k == 1 ? 0.05f : k == 3 ? -0.05f : 0;
-        piece(m, 311 + k, {x, 0.12f, z}, [](Modeller& s) {
+        piece(m, 311 + k, {x, 0.12f, z}, [k, x, z](Modeller& s) {
             s.vertex({0, 0, 0});
             tint(s, 0.85f, 0.1f, 0.08f);
             slab(s, {0.01f, 0.004f, 0.01f}, {0, 0.014f, 0});
+            // The station's number in pips outside its marker, from one at 311 to four at 314.
+            tint(s, 0.2f, 0.2f, 0.22f);
+            pips(s, k + 1, normalized(Vec3{x, 0, z}), 0.012f);
         });
     }
     return m.endClump();
